Listing and opening video devices goes wrong when cameras are plugged in or out during the call. A node that vanishes while the nodes are being read shifts the index of its siblings, so a remaining node gets another node's display name. `List` can pair one camera's display name with another's card name. `Open` can hand back a different camera that has since taken over the same `/dev/video` number. Results should match the devices present at the end of the call, even after a change midway. `Open` should give `VEX_E_FILE_NOT_FOUND` if the named device disappears meanwhile. Constant plugging must not keep a call from ending.

The three functions that matter here, `udevVideoNodes`, `List` and `Open`, share one assumption: that the set of video nodes stands still while they work. Each takes a listing once and then acts on it step by step. USB cameras come and go at any moment, and a call made in response to a plug event is likely to run exactly while nodes are appearing or disappearing.

In `udevVideoNodes`, the enumeration gives a list of sysfs paths, and each path is then turned into a udev device. The code already knows that a device may have gone since it was found, and it skips that device with `continue`. The skip is harmless for the missing node but not for the others. The index of a node is the number of earlier nodes with the same `bus` and `place`, so leaving one out moves every later node of that place down by one.

Take a camera that owns video0 and video1 at one place. Normally they get indexes 0 and 1. Suppose the scan finds both, the camera is pulled out, and video0 is already gone when its path is read while video1 can still be read. Today the function returns one node, `/dev/video1`, with index 0. Its display name is therefore the one that belongs to `/dev/video0`. The name looks valid, and nothing tells the caller that it is wrong.

`List` has a second window. It takes the nodes, then opens each path to read the card name, and puts that name beside the display name built from the earlier listing. If a number passes to another camera in between, the entry joins the display name of the old device with the card name of the new one. If a device disappears and opening it fails, the code falls back to `node.card`, so a device that is no longer there can still be offered.

`Open` has the most serious consequence. It finds the node whose display name equals the request and opens `node.path`. The path is only a number that the kernel hands out again. Suppose the requested name stands at `/dev/video2`, the camera is unplugged after the listing, and another camera receives `/dev/video2` before the open. Today the caller gets the second camera under the first one's name, with a success code.

The cure is the same in all three places: do the work, look again, and accept the result only if the second look agrees with the first. Otherwise the work is done again from the newer look. I prefer this to subscribing to udev events with a monitor, because a monitor needs state that lives between calls, and `LinuxVideoDevices` deliberately asks anew each time. Looking twice needs no new member and nothing from the header.

For the udev level I split the enumeration from the reading. `nodeSyspaths` returns the sysfs paths that exist now, and `readNodes` turns a given set of paths into numbered and indexed nodes. `udevVideoNodes` compares the paths before and after reading. Comparing paths is better than only checking for a null device, because it also notices a sibling that arrives during the read, and a device that vanishes halfway through having its properties read. I sort the paths so that the comparison does not depend on the order in which libudev lists them. The final order of the nodes still comes from the kernel numbers.

For `List`, the comparison has to cover what the entries are made of: the path, the display name and the `card` fallback. `VideoNode` has no equality operator, and adding one would belong in the header, so a small local `sameNodes` does it. Including `card` has a useful effect: if udev fills in the product name of a node while the list is being made, the entry is made again with it. The existing rule for nodes that cannot be opened stays, so a busy camera, or one that this user may not open, is still listed when its record has a name.

I considered filtering on the error instead, for instance leaving out a node when opening it reports that the device is lost. That would catch one symptom in `List`, but not the mismatched names. It would also change what is listed on a system where nothing is moving at all. With the second look, a listing that stays constant gives the same entries as today, whatever errors the opens return.

For `Open`, the second look happens while the device is still held open, and this order is important. An open node should keep its number from being given to another device, since the kernel probably frees the number only after the last close. So if the requested name still stands at the same path afterwards, the open device is the requested one. In the `/dev/video2` example, the second look no longer finds the name, the wrongly opened camera is closed as `opened` leaves scope, and the caller gets `VEX_E_FILE_NOT_FOUND`. If the camera was replugged and now stands at `/dev/video4`, the next round opens that path.

A failed open goes through the same check. When the path has not changed, the failure is returned as it is, so a refused or busy device keeps its own code. When the name has gone, the caller gets `VEX_E_FILE_NOT_FOUND`, which is what the port promises for a name that no device has now. If the name has moved, the failure concerned an outdated path and another attempt is right.

The repetition needs a limit, because a cable with a loose contact could otherwise hold the host's thread for as long as it flickers. I set it to three rounds for every function. After the last round, `udevVideoNodes` and `List` return the newest result they made, since a slightly outdated list is more useful than none. `Open` must be stricter: it never hands over a device that the second look has not confirmed, so it ends with `VEX_E_FILE_NOT_FOUND`.

The cost is moderate. A quiet system pays one extra enumeration per `udevVideoNodes` call, and one extra call of `nodes` in `List` and in a matching `Open`. No video node is opened more often than before unless something changed. A name that is not found at the first look returns at once, and a malformed name is still refused by `Parse` before any listing takes place.

Tests can drive this through the injected `nodes` function, which can give a different listing on each call. One case should let the requested name vanish after the first listing and expect `VEX_E_FILE_NOT_FOUND` with every descriptor closed. Another should move the name from one path to another and expect the device at the new path. For `List`, a node that is missing from the second listing should leave no entry behind. A source that changes on every call should show that both functions return. The retry inside `udevVideoNodes` is harder to provoke, because it talks to libudev directly, so there I would rely on the existing checks against real nodes.

@@ -4,6 +4,8 @@
  * udevVideoNodes collects the nodes, sorts them by kernel number and assigns the indexes;
  * videoDisplayName formats names. LinuxVideoDevices::List opens each node through its calls to
  * read a card name, and Open matches the requested name against freshly listed nodes.
+ * Devices may come and go meanwhile, so udevVideoNodes, List and Open look again when their work
+ * is done, and repeat it when the second look differs from the first.
  */
 #include "platform/linux/video/video_devices.h"
 
@@ -23,6 +25,10 @@
 // something after either.
 constexpr std::u16string_view hardwarePrefix = u"@device:v4l2:";
 constexpr std::u16string_view softwarePrefix = u"@device:sw:{";
+
+// How often work is done at most while devices keep coming and going, so that a loose cable cannot
+// hold the caller.
+constexpr int mostTries = 3;
 
 // Calls the library's unref as the deleter, so every return path drops its udev references.
 template <typename T, T* (*release)(T*)>
@@ -82,21 +88,29 @@
     return true;
 }
 
-}  // namespace
-
-// Any libudev setup failure gives an empty list.
-std::vector<VideoNode> udevVideoNodes() {
-    const Udev library(udev_new());
-    const UdevEnumerate found(library ? udev_enumerate_new(library.get()) : nullptr);
+/// Sysfs paths of the video nodes that are there now. Empty when libudev fails.
+std::vector<std::string> nodeSyspaths(udev* library) {
+    const UdevEnumerate found(udev_enumerate_new(library));
     if (!found || udev_enumerate_add_match_subsystem(found.get(), "video4linux") < 0 ||
         udev_enumerate_add_match_sysname(found.get(), "video[0-9]*") < 0 ||
         udev_enumerate_scan_devices(found.get()) < 0)
         return {};
-    std::vector<std::pair<int, VideoNode>> numbered;
+    std::vector<std::string> syspaths;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get())) {
-        // It may have gone since it was found.
-        const UdevDevice device(udev_device_new_from_syspath(library.get(), udev_list_entry_get_name(entry)));
+        syspaths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    // Two looks are compared, whatever order libudev lists them in.
+    std::ranges::sort(syspaths);
+    return syspaths;
+}
+
+/// The nodes at these paths in the order of their numbers, with their indexes.
+std::vector<VideoNode> readNodes(udev* library, const std::vector<std::string>& syspaths) {
+    std::vector<std::pair<int, VideoNode>> numbered;
+    for (const std::string& syspath : syspaths) {
+        // It may have gone since it was found; the caller's second look then tells.
+        const UdevDevice device(udev_device_new_from_syspath(library, syspath.c_str()));
         VideoNode node;
         if (!device || !readNode(device.get(), node)) continue;
         // The number from a name such as video12; an absent one reads as 0.
@@ -112,6 +126,24 @@
         node.index = uint32_t(std::ranges::count_if(
             nodes, [&n = node](const VideoNode& earlier) { return earlier.bus == n.bus && earlier.place == n.place; }));
         nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+}  // namespace
+
+// Any libudev setup failure gives an empty list. A node that goes or comes during the reading would
+// shift the indexes of the others at its place, so the nodes are then read again.
+std::vector<VideoNode> udevVideoNodes() {
+    const Udev library(udev_new());
+    if (!library) return {};
+    std::vector<VideoNode> nodes;
+    std::vector<std::string> seen = nodeSyspaths(library.get());
+    for (int attempt = 0; attempt < mostTries; ++attempt) {
+        nodes = readNodes(library.get(), seen);
+        std::vector<std::string> now = nodeSyspaths(library.get());
+        if (now == seen) break;
+        seen = std::move(now);
     }
     return nodes;
 }
@@ -131,12 +163,28 @@
     return name + toUtf16(part(node.bus) + "#" + part(node.place) + "#" + std::to_string(node.index));
 }
 
+namespace {
+
+/// True when both looks found the same devices at the same paths, with the same records.
+bool sameNodes(const std::vector<VideoNode>& before, const std::vector<VideoNode>& after) {
+    return std::ranges::equal(before, after, [](const VideoNode& a, const VideoNode& b) {
+        return a.path == b.path && a.card == b.card && videoDisplayName(a) == videoDisplayName(b);
+    });
+}
+
+/// Path of the node with this display name; empty when there is none.
+std::string pathOfName(const std::vector<VideoNode>& nodes, std::u16string_view displayName) {
+    for (const VideoNode& node : nodes)
+        if (videoDisplayName(node) == displayName) return node.path;
+    return {};
+}
+
 // A node that cannot be opened is still listed under its udev product name; it is left out when
 // that name is empty, and an opened node is left out when its card name cannot be read or is
 // empty.
-std::vector<VideoDeviceEntry> LinuxVideoDevices::List() {
+std::vector<VideoDeviceEntry> readEntries(V4l2Calls& calls, const std::vector<VideoNode>& nodes) {
     std::vector<VideoDeviceEntry> entries;
-    for (const VideoNode& node : nodes()) {
+    for (const VideoNode& node : nodes) {
         const auto opened = V4l2Node::open(calls, node.path);
         std::u16string name;
         if (!opened.ok()) {
@@ -150,6 +198,22 @@
     return entries;
 }
 
+}  // namespace
+
+// A path may pass to another device before its card name is read, so the entries count only when
+// the nodes are still the same afterwards. The last try stands as it is.
+std::vector<VideoDeviceEntry> LinuxVideoDevices::List() {
+    std::vector<VideoDeviceEntry> entries;
+    std::vector<VideoNode> seen = nodes();
+    for (int attempt = 0; attempt < mostTries; ++attempt) {
+        entries = readEntries(calls, seen);
+        std::vector<VideoNode> now = nodes();
+        if (sameNodes(seen, now)) break;
+        seen = std::move(now);
+    }
+    return entries;
+}
+
 // Refuses embedded NULs and a bare prefix; the rest of the name is checked only when Open compares
 // it with listed nodes.
 bool LinuxVideoDevices::Parse(std::u16string_view displayName) {
@@ -162,8 +226,15 @@
 // VEX_E_FILE_NOT_FOUND.
 Result<std::unique_ptr<IVideoDevice>> LinuxVideoDevices::Open(std::u16string_view displayName) {
     if (!Parse(displayName)) return E_INVALIDARG;
-    for (const VideoNode& node : nodes())
-        if (videoDisplayName(node) == displayName) return V4l2Device::open(calls, node.path);
+    std::string path = pathOfName(nodes(), displayName);
+    for (int attempt = 0; attempt < mostTries && !path.empty(); ++attempt) {
+        auto opened = V4l2Device::open(calls, path);
+        // Another device may have got the path since the look. The second look comes while the node
+        // is open; only a name that still stands at this path vouches for the device or the failure.
+        std::string now = pathOfName(nodes(), displayName);
+        if (now == path) return opened;
+        path = std::move(now);
+    }
     return VEX_E_FILE_NOT_FOUND;
 }
 
